VorbisHeaders::startsAStream says yes to any page whose body begins with the byte 1 and "vorbis", even when libvorbis would refuse the identification header that follows, for instance because it has no channels or an unknown version. A caller then takes up a stream that cannot be decoded, and may pass over a usable one later in the file. It should say yes only where the page is marked as a stream's first, continues no earlier packet, and holds a complete identification header that libvorbis accepts. Reading kept headers again should work as before.

startsAStream is documented as saying whether a page starts a Vorbis stream, with an identification header as its first packet. The present test is one expression: body_len is at least 7, the first body byte is 1, and the next six bytes spell "vorbis". That recognises the beginning of an identification header, but it looks at nothing after those seven bytes and at nothing in the page header.

The answer matters because of who asks. The page reader calls it while it has no serial number yet, and the link search calls it while it has no candidate. In both places a yes probably commits the caller to that stream, at least until its headers are refused. If the first Vorbis-looking stream in a file has an unusable identification header, the page reader probably settles on it and fails, although another logical stream in the same file could be decoded.

Take a page marked as a stream's first, with a 30-byte body whose seven opening bytes are right but whose channel count is 0. Today body_len is 30, the type is 1 and the name matches, so the result is true. With the new code the same three comparisons pass, the flags are fine, and the single lacing value of 30 gives a packet of 30 bytes. libvorbis then refuses that packet because a stream needs at least one channel, and the result is false. If the same page says two channels at 44100 Hz, with valid block sizes and the framing bit set, the result is true both today and afterwards.

I could decode the fields by hand in startsAStream: version, channels, rate, block sizes and framing bit. That would write libvorbis's rules down a second time, and the two sets could drift apart. The class already has take, which returns false where libvorbis refuses a header, so a short-lived VorbisHeaders inside the static function can simply take the packet. Its answer is then the one a caller would get from offering the same packet to fresh headers. The local object clears what libvorbis allocated when it goes out of scope, so nothing outlives the call. libvorbis also has vorbis_synthesis_idheader, but that looks only at the first-packet mark, the type and the name, so it would let the zero-channel page through.

The cost is setting up and clearing a vorbis_info and a vorbis_comment for each page that is tried. I keep the comparison of the type and name in front for this reason. Ordinary audio pages fail it at once, exactly as they do now, so only pages that already look like identification headers reach libvorbis. Scanning a long file for links should therefore cost practically the same as before.

To hand over a packet I have to build one from the page, and its length must be that of the first packet, not body_len, because a page can hold several packets. Ogg records the lengths as lacing values after the 27 fixed bytes of the page header. A value of 255 means that the packet goes on, and a smaller one ends it. firstPacketSize adds the values up to the first one below 255, and returns 0 where no packet ends on the page. The loop is bounded by header_len, which covers the lacing values too. Passing body_len instead would be wrong for a page whose first packet is only 3 bytes long: the bytes of the second packet would be read as part of the header.

The page flags need their own check. libvorbis accepts an identification header only from a packet marked as the stream's first, but here I set that mark myself when I build the packet. Without asking ogg_page_bos, a page from the middle of a stream would be given a mark it does not have. I also refuse a page that ogg_page_continued reports, since its body opens with the rest of an earlier packet. A page where the first packet does not end is refused as well; Vorbis requires the identification header to fit on the first page, so no valid stream loses out.

takeAgain already builds packets in the same way, through a local lambda for the two kept headers and by hand for the empty comment header. I want the same construction in startsAStream, so I move it to packetOver in an anonymous namespace, which takes a pointer, a size and whether the packet is the first. takeAgain then uses it for all three packets. The order stays identification, comment, setup, only the first carries the b_o_s mark, and the empty comment bytes are the same, so its results do not change. The const_cast is still needed because ogg_packet holds a non-const pointer.

The signature of startsAStream stays the same, and so does its documented meaning, so the callers need no change. What they will notice is a false for some pages that used to give true. In the link search such a page probably led to a candidate that was then passed over, so the outcome there should be the same, reached earlier. It is still worth checking how the page reader reports a file in which no stream is accepted.

A test should start from a real first page and expect true, then spoil one thing at a time and expect false: the channel count set to 0, the version set to 1, the first-page flag cleared, the continued flag set, and a lone lacing value of 255 so that the packet does not end. Another case should give a page a 3-byte first packet followed by more data, to pin down that the lacing values and not body_len decide the length. For takeAgain, reading kept identification and setup headers back should still give whole headers.

@@ -4,6 +4,43 @@
 
 namespace halcyra
 {
+
+namespace
+{
+
+/** Where a page's lacing values start, after the fixed part of its Ogg header. */
+constexpr long lacingStart = 27;
+
+/** A packet of bytes that stay the caller's: libvorbis only reads them. */
+ogg_packet packetOver (const unsigned char* bytes, long size, bool isFirst)
+{
+    ogg_packet packet {};
+    packet.packet = const_cast<unsigned char*> (bytes);
+    packet.bytes = size;
+    packet.b_o_s = isFirst ? 1 : 0;
+    return packet;
+}
+
+/** The size of the packet that page's body begins with; 0 where no packet ends on
+    the page. */
+long firstPacketSize (const ogg_page& page)
+{
+    long size = 0;
+
+    for (long at = lacingStart; at < page.header_len; ++at)
+    {
+        const long lacing = page.header[at];
+        size += lacing;
+
+        // A packet goes on for as long as its lacing values are 255.
+        if (lacing < 255)
+            return size;
+    }
+
+    return 0;
+}
+
+} // namespace
 
 VorbisHeaders::VorbisHeaders()
 {
@@ -37,20 +74,9 @@
     // The packet type, "vorbis", an empty vendor string, no comments, the framing bit.
     unsigned char emptyComment[] = { 3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1 };
 
-    const auto packetOf = [] (const std::vector<unsigned char>& bytes, bool isFirst)
-    {
-        ogg_packet packet {};
-        packet.packet = const_cast<unsigned char*> (bytes.data());
-        packet.bytes = (long) bytes.size();
-        packet.b_o_s = isFirst ? 1 : 0;
-        return packet;
-    };
-
-    ogg_packet commentPacket {};
-    commentPacket.packet = emptyComment;
-    commentPacket.bytes = (long) sizeof (emptyComment);
-
-    return take (packetOf (kept.identification, true)) && take (commentPacket) && take (packetOf (kept.setup, false));
+    return take (packetOver (kept.identification.data(), (long) kept.identification.size(), true))
+        && take (packetOver (emptyComment, (long) sizeof (emptyComment), false))
+        && take (packetOver (kept.setup.data(), (long) kept.setup.size(), false));
 }
 
 void VorbisHeaders::forget()
@@ -70,7 +96,22 @@
 
 bool VorbisHeaders::startsAStream (const ogg_page& page)
 {
-    return page.body_len >= 7 && page.body[0] == 1 && std::memcmp (page.body + 1, "vorbis", 6) == 0;
+    // The type and the name rule out nearly every page before libvorbis is asked.
+    if (page.body_len < 7 || page.body[0] != 1 || std::memcmp (page.body + 1, "vorbis", 6) != 0)
+        return false;
+
+    // The packet below is marked as a stream's first, so the page has to be one.
+    if (ogg_page_bos (&page) == 0 || ogg_page_continued (&page) != 0)
+        return false;
+
+    const auto size = firstPacketSize (page);
+
+    if (size == 0)
+        return false;
+
+    // libvorbis knows which versions, channels, rates and block sizes it can decode.
+    VorbisHeaders headers;
+    return headers.take (packetOver (page.body, size, true));
 }
 
 bool VorbisHeaders::buildDecoder (vorbis_dsp_state& dsp)
